The request worker tests repeat the same few steps by hand. Work that only counts itself is queued with the same lambda in several tests, two tests each loop over the throwing work themselves, and the ten-second limit on waiting is written out twice but explained only once. This buries what each test is about, and a later adjustment can easily miss a copy. Please state each of these steps once, so that the test bodies show mainly what they check. Every existing expectation must remain, and handing over throwing work should be checked not to throw wherever the tests do it.

Three small steps are spelled out more than once in these tests. The lambda `[&] { ++done; }` is queued in the test that waits over several rounds, and twice more in `WorkThatThrowsEndsNeitherItsThreadNorTheWaits`. The loop over `throwing_work()` appears there and again in `WithoutAnyThreadWorkRunsOnTheCallerEvenWhenItThrows`. The bounded `wait_for` with `std::chrono::seconds(10)` appears twice in the first test, and only the first copy has a comment saying why it is bounded.

The copies have also drifted apart. The test without threads wraps `workers.run(work)` in `EXPECT_NO_THROW`, while the test with two threads calls it bare. The class promises that `run` throws nothing beyond allocation failures before the work is queued, so the expectation is equally valid in both places. If the loop lives in one function that includes the check, the two tests can no longer differ on this.

I therefore want three free functions in the anonymous namespace. `wait_bounded` holds the ten-second limit and its reason, and returns what `wait_for` returns, so `ASSERT_TRUE` still fails when three pieces never run together. `run_counted` queues a given number of pieces that each add one to `done`. `run_throwing` takes the place of `throwing_work`: it hands over the three throwing lambdas itself instead of returning them for each test to loop over.

I considered going further and moving the mutex, the condition variable and the counters of the first test into a class of their own. Only that test needs them, so this would move code without removing a copy, and the reader would have to look elsewhere to see how `most_at_once` is measured. A fixture does not fit well either, because the tests construct `RequestWorkers` with different arguments, and one of them needs the destructor to run before its last expectation. Plain functions that take the workers as a parameter leave those lifetimes where they are.

The order of the queued work changes in one test. Today each round of the throwing test queues a throwing piece, then a counted piece, three times over. With the new functions a round queues three throwing pieces and then three counted ones. Over three rounds that is still 18 pieces, nine of them counted, so `done` is 9 after `wait_idle`, and 10 once the destructor has waited for the last piece. The new order serves the purpose of the test at least as well: three throws in a row go to a pool of two threads, and counted work still follows them in every round.

The test without threads limits what `run_throwing` may do. It expects `starts` to be 4, which matches three throwing pieces plus the one that records `ran_on`, with one attempt to start a thread for each. Had I let `run_throwing` queue counted pieces as well, that test would hand over seven pieces and `starts` would probably no longer be 4. That is why counting stays in a separate function and the throwing test calls both.

In `run_counted` the lambda captures `done` by reference and may run after the function has returned. This is safe because the reference is bound to the caller's atomic, not to anything local to the function. In the throwing test that atomic is declared outside the block that holds the workers, so it also outlives the piece that is left for the destructor. The lambdas in `run_throwing` capture nothing, and `run` takes its `std::function` by value, so the local vector can be destroyed while copies are still queued.

The existing numbers should stay as literals: `round * 5` for the repeated waits, 9 and 10 for the throwing test, and 4 for `starts`. Deriving them from the new functions would let a mistake in a function adjust the expectation along with it. One small cost is that a failing `EXPECT_NO_THROW` now reports a line inside `run_throwing`, but GoogleTest still names the test that was running, so the failure remains easy to place.

@@ -20,6 +20,21 @@
 namespace olb::viewer {
 namespace {
 
+// Waits on `changed` until `condition` holds; false when it never did.
+// Bounded, so a failing test ends.
+template <typename Condition>
+bool wait_bounded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  Condition condition) {
+    return changed.wait_for(lock, std::chrono::seconds(10), condition);
+}
+
+// Queues `pieces` pieces of work that each add one to `done`.
+void run_counted(RequestWorkers& workers, std::atomic<int>& done, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        workers.run([&done] { ++done; });
+    }
+}
+
 TEST(RequestWorkers, RunsEverythingWithAtMostTheBoundAtOnce) {
     constexpr int PIECES = 12;
     std::mutex mutex;
@@ -36,16 +51,15 @@
             ++running;
             most_at_once = std::max(most_at_once, running);
             changed.notify_all();
-            // Held until the test has seen the pool full (bounded, so a
-            // failing test ends).
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+            // Held until the test has seen the pool full.
+            wait_bounded(changed, lock, [&] { return released; });
             --running;
             ++done;
         });
     }
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }));
+        ASSERT_TRUE(wait_bounded(changed, lock, [&] { return running == 3; }));
         released = true;
     }
     changed.notify_all();
@@ -58,21 +72,23 @@
     RequestWorkers workers(2);
     std::atomic<int> done{0};
     for (int round = 1; round <= 3; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            workers.run([&] { ++done; });
-        }
+        run_counted(workers, done, 5);
         workers.wait_idle();
         EXPECT_EQ(done, round * 5);
     }
 }
 
-// Work that throws each kind of thing a request might let out.
-std::vector<std::function<void()>> throwing_work() {
-    return {
+// Hands over work that throws each kind of thing a request might let out;
+// `run` itself must let none of it through.
+void run_throwing(RequestWorkers& workers) {
+    const std::vector<std::function<void()>> throwing = {
         [] { throw std::runtime_error("a failed request"); },
         [] { throw util::Interrupted(); },
         [] { throw 42; },
     };
+    for (const auto& work : throwing) {
+        EXPECT_NO_THROW(workers.run(work));
+    }
 }
 
 TEST(RequestWorkers, WorkThatThrowsEndsNeitherItsThreadNorTheWaits) {
@@ -80,14 +96,12 @@
     {
         RequestWorkers workers(2);
         for (int round = 0; round < 3; ++round) {
-            for (auto& work : throwing_work()) {
-                workers.run(work);
-                workers.run([&] { ++done; });
-            }
+            run_throwing(workers);
+            run_counted(workers, done, 3);
         }
         workers.wait_idle();
         EXPECT_EQ(done, 9);
-        workers.run([&] { ++done; });
+        run_counted(workers, done, 1);
     }  // the destructor waits for it and ends the threads
     EXPECT_EQ(done, 10);
 }
@@ -99,9 +113,7 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     const std::thread::id caller = std::this_thread::get_id();
-    for (auto& work : throwing_work()) {
-        EXPECT_NO_THROW(workers.run(work));
-    }
+    run_throwing(workers);
     std::thread::id ran_on;
     workers.run([&] { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, caller);
